A page's SPANFONT elements can overlap, for example when one makes a whole paragraph bold and another gives a few words inside it a larger size. Today a word under several spans takes its font from a single one of them. What the others say is lost, so the engine gets the wrong size, font or style for that word.

A word should get the attributes of every span that covers it. Where covering spans disagree on the font or the size, the span that decides today should still decide. Words under one span, or under none, must come out as they do now.

The fault lies where a line's words get their font. For each word, ReadLineNode asks CoveringSpan once and gets back one SpanFont pointer or NULL. It starts from the paragraph's values in m_nFontID, m_nPointSize and m_nEnhancement, and lets that one span override the id and the size and add style bits. Nothing asks whether a second span covers the same word, so whatever that span carries never reaches the characters.

The loss comes from how attributes are stored. ReadSpanFontNode keeps -1 for each attribute the element does not have, so a SpanFont is often only a partial description: one with just BOLD says nothing about size. If one partial description stands for all of them, a -1 in it is read as "use the paragraph's value", although another covering span may hold a real value for that attribute.

Take a paragraph with font 2, point size 10 and no enhancement. Span A has ID 5 and SIZE 12 and runs from word 0 to word 5 of the first line. Span B has only ITALIC and runs from word 3 to word 8. At word 4 the remembered span is A, because it served word 0 and still covers the word. The present lines give font 5, size 12 and style 0, so the italic is gone. At word 7 only B covers, and the word gets font 2, size 10 and the italic bit.

The nested case is worse. Say a span whose two marks both read DIV[0]/P[0] makes the paragraph bold, and a second span gives word 3 the size 14. The bold span is found at word 0 and stays remembered, since it covers every later word of the paragraph as well. The size span is then never used, and word 3 comes out bold at size 10. With the spans combined it comes out bold at size 14.

The rule I want is that each attribute comes from the first covering span that has it. The span CoveringSpan returns goes first, and the others follow in the order of the page's list. In the first example word 4 then takes font 5 and size 12 from A and the italic bit from B, while word 7 stays as it is. If a third span over word 4 had ID 7, the font would still be 5, because A has already filled the id.

Putting the span of CoveringSpan first is deliberate. Strict list order, or letting the narrowest span win, might read more naturally, but either would change the id or size of words whose spans disagree today. CoveringSpan keeps the remembered span even when another stands earlier in the list, so plain list order is not the same as today's choice. Starting from its answer keeps every id and size that the chosen span provides and only fills what it leaves out.

I leave the search in CoveringSpan alone for the same reason. It is a private member declared in the class, and it returns one pointer owned by the list. Returning a combined font from it would mean a different declaration, which this work does not need. The combining can live in helpers local to this file that take the list and the position as arguments. The accumulator can be a SpanFont itself, since its constructor sets everything to -1 and that is the right empty state. Its marks stay unset and nobody looks at them.

The style handling keeps its meaning. An attribute that is present sets its bit whatever its number is, and a span can add a bit to the paragraph's style but not clear one. That has a consequence worth knowing: a BOLD attribute with the value 0 already counts as present when its span is the chosen one, and it will now count from any covering span. Reading 0 as "off" would be a separate decision about the format, so I do not mix it in here. Likewise, subscript from one span and superscript from another set both bits, just as one span with both attributes does today.

Cost needs some thought. For a covered word, the remembered span usually answers with a single comparison, and walking the page's whole span list for every such word would throw that away. So I collect the candidates once per line and let the words look only at those. On most pages that is probably a handful of spans or fewer, which keeps the extra work per word small.

The candidate test uses Compare at the two ends of the line. A span is left out if word 0 of the line already lies after it, or if the largest possible word number still lies before it. Span A ends at word 5 of line 0, so for line 1 word 0 is AFTER and the span is dropped. A span that starts at word 3 stays a candidate for its own line, because the largest word number is not BEFORE it. The test may let in a span that covers no actual word, for instance one whose end precedes its start, so each word still checks for INSIDE before taking anything.

The collecting has to happen at the right moment. It needs m_nLine while that still names this line, and every way out of ReadLineNode near that point advances the counter, so it belongs before them. It also belongs before the character array is allocated: growing the vector can throw, and the array is a raw pointer that would leak. Directly before the allocation, after the check for a line without characters, satisfies both and costs nothing for empty lines.

When CoveringSpan returns NULL, no span in the list covers the word, so there is nothing to combine and the paragraph's values stand. When exactly one span covers it, the helper fills the empty font from that span, then meets the same span again among the candidates, and the second visit changes nothing because filled attributes stay. The id cast to short and the clamp of the size through ToByte remain as they are, so both simple cases keep their results.

A few comments have to follow. The one on CoveringSpan should say that its span only goes first where spans overlap. ReadSpanFontNode calls -1 the value ReadLineNode tests for, and the combining now depends on it as well. The note on the first pass in ReadPageNode should mention that the order of the spans matters, since the fill order rests on it.

Tests should read a page with overlapping spans and check the characters. The partial overlap should give word 4 font 5, size 12 and italic, and word 7 the paragraph's font and size with italic. The nested case should give bold at size 14 on word 3 and bold at size 10 on its neighbours. A pair of spans with different ids should pin the chosen one's id, and a span that ends on the previous line should leave the next line untouched.

@@ -162,6 +162,69 @@
 // Marks of a span: a start step left out starts at the level's beginning,
 // an end step left out (-1, the largest unsigned) runs to its end.
 unsigned StartStep(int v) { return v < 0 ? 0u : (unsigned)v; }
+
+// Takes over an attribute that is still missing; -1 is an absent one on
+// either side.
+void FillAttr(int& value, int from)
+{
+    if (value == -1)
+        value = from;
+}
+
+// Completes a font from a span. What the font already has stays, so the span added first decides.
+// The marks are left alone.
+void FillFont(SpanFont& font, const SpanFont& span)
+{
+    FillAttr(font.id, span.id);
+    FillAttr(font.size, span.size);
+    FillAttr(font.bold, span.bold);
+    FillAttr(font.italic, span.italic);
+    FillAttr(font.underline, span.underline);
+    FillAttr(font.subscript, span.subscript);
+    FillAttr(font.superscript, span.superscript);
+}
+
+// An attribute that is present sets its bit, whatever its value.
+BYTE StyleBits(const SpanFont& font)
+{
+    return (BYTE)((font.bold != -1 ? ZETA_STYLE_BOLD : 0)
+        | (font.italic != -1 ? ZETA_STYLE_ITALIC : 0)
+        | (font.underline != -1 ? ZETA_STYLE_UNDERLINE : 0)
+        | (font.subscript != -1 ? ZETA_STYLE_SUBSCRIPT : 0)
+        | (font.superscript != -1 ? ZETA_STYLE_SUPERSCRIPT : 0));
+}
+
+// The spans that may cover a word of the line, in the list's order. The pointers stay owned by
+// the list.
+std::vector<const SpanFont*> SpansOfLine(CPtrList& spans, unsigned division, unsigned paragraph,
+                                         unsigned line)
+{
+    std::vector<const SpanFont*> out;
+    for (POSITION pos = spans.GetHeadPosition(); pos != NULL;)
+    {
+        const SpanFont* span = (const SpanFont*)spans.GetNext(pos);
+        // Left out when the line's first word already lies after the span, or when even the
+        // largest word number lies before it.
+        if (span->Compare(division, paragraph, line, 0) != SpanFont::AFTER
+            && span->Compare(division, paragraph, line, UINT_MAX) != SpanFont::BEFORE)
+            out.push_back(span);
+    }
+    return out;
+}
+
+// The font that all spans over a word give together: each attribute comes from the first span
+// that has it, beginning with first and going on in the order of spans.
+SpanFont CombineFonts(const SpanFont& first, const std::vector<const SpanFont*>& spans,
+                      unsigned division, unsigned paragraph, unsigned line, unsigned word)
+{
+    SpanFont font;
+    FillFont(font, first);
+    // Meeting first again here changes nothing, as its attributes are already filled in.
+    for (size_t i = 0; i < spans.size(); i++)
+        if (spans[i]->Compare(division, paragraph, line, word) == SpanFont::INSIDE)
+            FillFont(font, *spans[i]);
+    return font;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +482,8 @@
     RECT origin = { 0, 0, 0, 0 };
     CListQuireXMLNode* children = page->GetChildren();
     // A first pass collects the page's rectangle and the spans, because both are needed while the
-    // text divisions are read and may stand after them in the XML.
+    // text divisions are read and may stand after them in the XML. The spans keep their order,
+    // which counts where they overlap.
     for (POSITION pos = children->GetHeadPosition(); pos != NULL;)
     {
         CQuireXMLNode* child = children->GetNext(pos);
@@ -733,6 +797,10 @@
         m_nLine++;
         return NULL;
     }
+    // Collected once per line, so that the words need not walk all the page's spans, and before
+    // the array exists, which would leak if the vector failed to grow.
+    const std::vector<const SpanFont*> lineSpans =
+        SpansOfLine(m_spanFonts, m_nDivision, m_nParagraph, m_nLine);
     EANYCODE_CHAR* chars = new (std::nothrow) EANYCODE_CHAR[total];
     if (chars == NULL)
     {
@@ -758,22 +826,21 @@
         std::vector<WCHAR> text = Characters(word->GetContent());
         // Asked once per word, before m_nWord moves on; a span applies to whole words. Words
         // without characters are counted too.
-        const SpanFont* span = CoveringSpan();
+        const SpanFont* first = CoveringSpan();
         short font = m_nFontID;
         BYTE size = m_nPointSize, style = m_nEnhancement;
-        if (span != NULL)
+        if (first != NULL)
         {
-            // -1 marks an attribute the span does not have, and the paragraph's value then stays.
-            if (span->id != -1)
-                font = (short)span->id;
-            if (span->size != -1)
-                size = ToByte(span->size);
+            // Other spans over the word add only what this one leaves out.
+            const SpanFont combined = CombineFonts(*first, lineSpans, m_nDivision, m_nParagraph,
+                                                   m_nLine, m_nWord);
+            // -1 marks an attribute that none of them has, and the paragraph's value then stays.
+            if (combined.id != -1)
+                font = (short)combined.id;
+            if (combined.size != -1)
+                size = ToByte(combined.size);
             // Span styles are added to the paragraph's: a span can set a bit but not clear one.
-            style |= (span->bold != -1 ? ZETA_STYLE_BOLD : 0)
-                | (span->italic != -1 ? ZETA_STYLE_ITALIC : 0)
-                | (span->underline != -1 ? ZETA_STYLE_UNDERLINE : 0)
-                | (span->subscript != -1 ? ZETA_STYLE_SUBSCRIPT : 0)
-                | (span->superscript != -1 ? ZETA_STYLE_SUPERSCRIPT : 0);
+            style |= StyleBits(combined);
         }
         // Both edges are summed in twips and then converted, saturating at the short limits.
         const short l = Pixels16(left + wordRect.left), rt = Pixels16(left + wordRect.right);
@@ -811,7 +878,8 @@
 
 // Finds the span for the word at the current counters, or NULL. The pointer stays owned by the
 // list. Where spans overlap, the remembered one is kept as long as it covers the word, even if
-// another stands earlier in the list.
+// another stands earlier in the list. The span returned is the one that goes first: ReadLineNode
+// takes from the others over the word only the attributes that this one does not have.
 const SpanFont* ESOURCE_QUIRE::CoveringSpan()
 {
     if (m_spanFonts.IsEmpty())
@@ -848,7 +916,8 @@
     SpanFont* span = new (std::nothrow) SpanFont;
     if (span == NULL)
         return NULL;
-    // -1 stands for an absent attribute throughout, the value ReadLineNode tests for.
+    // -1 stands for an absent attribute throughout, the value ReadLineNode tests for and the one
+    // that another span over the same word may fill in.
     span->id = IntAttr(node, "ID", -1);
     span->size = IntAttr(node, "SIZE", -1);
     span->bold = IntAttr(node, "BOLD", -1);
